The loads that throw instead of showing a message box are not tested for a load that succeeds. Add cases showing that they read the same entries as the loads used for the user's operations, also from a database without the journals type. For a single type, show that loading again discards unsaved changes. Tools depend on these loads, so a difference should fail a test.

EntryType and EntryTypeCollection each offer two loads. FillEntryNames and LoadEntryTypes serve the user's operations and show a failing load of entry names in a message box, while loadEntryNames and loadEntryTypesOrThrow pass the failure to the caller. The header describes the second pair as doing the same work as the first. The journals test in this file deletes type 9 and then calls only LoadEntryTypes, so it says nothing about the throwing variant on the same old database. If loadEntryTypesOrThrow rejected such a file with "Could not find EntryType with id", that test would still pass.

The most direct way to pin the contract is to compare the two loads with each other. Writing out expected names for the throwing loads would repeat facts about the shipped data and would need updating whenever that data changes. EntryName has a defaulted operator==, so comparing two entryNames maps covers ids, groups and both representation lists at once. I put that comparison inside EXPECT_TRUE, because EntryName has no printer of its own and EXPECT_EQ would print raw bytes on a failure. The lookup map holds plain strings, so EXPECT_EQ suits it.

The single-type case also has to show that a load replaces what is in memory and does not merge into it. I erase "U.S.C." and add an entry "Unsaved Code" with the representation "Unsav. Code". At that point GetNameThatContains("unsav. code") returns the new entry. After the second loadEntryNames it must return null, and entryNames and lookup must equal the untouched copy again. The erased name checks that stored entries come back, and the added one checks that unsaved entries go, from the index as well as from the map. I assert that the unsaved entry is found before reloading, because otherwise the null result afterwards could come from a representation that was never indexed.

For the collection, the existing journals test is the right home, since it already prepares the old database. I load a second collection with loadEntryTypesOrThrow and compare the name and entryNames of each id in kCollectionTypeIds. For id 9 the existing check requires dictionary's entries to be empty, so equality requires the same of the strict collection. For id 1 the existing check requires entries to be present, so two empty collections cannot pass unnoticed. SCOPED_TRACE names the type id when a comparison fails. Placing the new load before the existing messages.empty() check makes that check cover both loads.

The comparison assumes that two reads of an unchanged file return rows in the same order, which holds if both variants run the same statements, as they probably do. An equality of two empty maps would prove nothing in the single-type case either, so that test first requires entryNames to be non-empty. Nothing is saved in these cases, so the fixture's database copy needs no further preparation, and the existing checks stay as they are.

@@ -38,6 +38,26 @@
   EXPECT_EQ(values(usc.validNames), (Texts{"U.S.C.", "U. S. C."})) << "in row order";
   EXPECT_EQ(values(usc.invalidNames), (Texts{"USC", "U.S.C.U.", "U.S. Code"}));
   EXPECT_EQ(codes.GetNameThatContains("usc"), &usc) << "loading indexes the representations";
+}
+
+// The load that throws reads what the load for the user's operations reads;
+// loading again replaces the entries and their index, unsaved changes included.
+TEST_F(EntryTypeStorage, TheThrowingLoadReadsTheSameAndDropsUnsavedChanges) {
+  const db::EntryType stored = loaded(2);
+  db::EntryType strict(2);
+  strict.loadEntryNames();
+  ASSERT_FALSE(strict.entryNames.empty());
+  EXPECT_TRUE(strict.entryNames == stored.entryNames) << "both loads read the same entries";
+  EXPECT_EQ(strict.lookup, stored.lookup);
+
+  strict.entryNames.erase("U.S.C.");
+  strict.AddEntryName(entry({.name = "Unsaved Code", .valid = {"Unsav. Code"}, .typeId = 2}));
+  ASSERT_NE(strict.GetNameThatContains("unsav. code"), nullptr);
+  strict.loadEntryNames();
+  EXPECT_TRUE(strict.entryNames == stored.entryNames) << "the stored entries are back, the unsaved one is gone";
+  EXPECT_EQ(strict.GetNameThatContains("unsav. code"), nullptr);
+  EXPECT_EQ(strict.lookup, stored.lookup);
+  EXPECT_TRUE(messages.empty());
 }
 
 // A save replaces every row of the type with new ids; a double quote loses
@@ -117,6 +137,14 @@
   temp.exec("delete from DictionaryEntryTypes where id=9;");
   db::EntryTypeCollection dictionary;
   dictionary.LoadEntryTypes();
+  // The load for tools accepts the same database and reads the same from it.
+  db::EntryTypeCollection strict;
+  strict.loadEntryTypesOrThrow();
+  for (const int typeId : db::kCollectionTypeIds) {
+    SCOPED_TRACE(typeId);
+    EXPECT_EQ(strict.type(typeId)->name, dictionary.type(typeId)->name);
+    EXPECT_TRUE(strict.type(typeId)->entryNames == dictionary.type(typeId)->entryNames);
+  }
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(dictionary.type(db::kEntryTypeJournals)->entryNames.empty());
   EXPECT_FALSE(dictionary.type(db::kEntryTypeReporters)->entryNames.empty());
